The tests for moving a file into a folder fill each taken file name with "the user's" and move in "the server's", two texts of different lengths. A comparison that looked only at the size would pass, and so would one that stopped at the end of the shorter file. The other documented answer is not pinned here either: when the same bytes are already under the wanted name, that file is kept and the source goes. Please cover near-identical files and a file fetched a second time, because a mistake there loses a user's file or litters the folder with copies.

The table in this test describes a taken name by `wanted`, `taken` and `expected`, and the loop writes the fixed text "the user's" into the taken file before it writes "the server's" into `.download`. Every file case therefore compares the same two texts, and only the names vary. That suits a check of how the number is placed before the extension, but it says very little about how the move decides that the file under the name is a different one.

That decision matters, because `MoveKeepingExisting` has two answers for a taken name. Its header says that a file of the same bytes is kept and the source removed, with `created` false, while anything else under the name sends the source to the first free "stem-N.ext". If the comparison wrongly says "same", the incoming file is removed and its content is lost. If it wrongly says "different", the folder gains a needless copy on each fetch.

The present texts cannot expose a weak comparison. "the user's" is 10 bytes and "the server's" is 12, so code that compared only sizes would still call them different and give `Drop-1.tdoc` for `Drop.tdoc`. The two texts also differ from their fifth byte on, so code that compared only up to the end of the shorter file would pass as well. I want cases in which each of those shortcuts gives the wrong answer.

I will give each row a `holds` column with the bytes of the taken file, and use it both when the file is written and when it is read back afterwards. The existing rows keep "the user's", so what they check does not change. The folder row gets an empty string, which has no effect because the loop neither writes nor reads bytes when `taken` ends in a slash. The comment on `taken` loses its "of other bytes" part, since the new column now carries that rule.

Three rows then cover the near misses. `same-size.txt` holds "the server'S", which is 12 bytes like the source and differs only in the last one, so the move must give `same-size-1.txt`; a size comparison would keep the old file and drop the source. `longer.txt` holds "the server's, and more" and `shorter.txt` holds "the server", so in each the shorter text is the beginning of the longer one. They must give `longer-1.txt` and `shorter-1.txt`. Distinct names also keep the `SCOPED_TRACE` text useful when one row fails.

The equal case does not belong in that table, because the loop expects the source's bytes under a numbered name, and here no such name may appear. A flag to switch those expectations would make the loop harder to read than a separate test. I will write that test as the same download done twice. The first move finds `Drop.tdoc` free and must answer that path with `created` true. The second finds "the server's" already there and must answer the same path with `created` false.

Checking only the bytes after the second move would be too weak, because replacing the file with an identical one leaves the same bytes. `FileVersion` also compares the inode and the time of the last write, so taking it after the first move and comparing it after the second shows that the file itself was kept. `FilesIn` must then list just `Drop.tdoc`, which rules out both a leftover `.download` and a `Drop-1.tdoc` in one check. Both helpers come from the test support header that already provides `TempFolder`.

I leave one related question out. When the wanted name holds other bytes and a numbered name beside it already holds the source's bytes, the header does not say clearly whether that numbered file is the answer, so a test would be fixing behaviour that nobody has stated. The comment at the top should mention the same-bytes rule too, since it sums up what these tests establish. The rest is test data and expectations taken from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Moving a file in beside what a folder holds: free names keep the extension after the number,
-// and nothing under a taken name is touched.
+// nothing under a taken name is touched, and a file of the same bytes already there is the one
+// kept.
 #include "common/MoveKeepingExisting.h"
 #include "tests/support/TempFolder.h"
 
@@ -12,15 +13,20 @@
     struct Case
     {
         const char* wanted;
-        const char* taken; // a file of other bytes, or a folder when it ends in '/'
+        const char* taken; // a file, or a folder when it ends in '/'
+        const char* holds; // the taken file's bytes, other than those moved in; empty for a folder
         const char* expected;
     };
     const Case cases[] = {
-        {"Drop.tdoc", "Drop.tdoc", "Drop-1.tdoc"},
-        {"README", "README", "README-1"},
-        {".profile", ".profile", ".profile-1"},
-        {"foto.final.png", "foto.final.png", "foto.final-1.png"},
-        {"fotos", "fotos/", "fotos-1"},
+        {"Drop.tdoc", "Drop.tdoc", "the user's", "Drop-1.tdoc"},
+        {"README", "README", "the user's", "README-1"},
+        {".profile", ".profile", "the user's", ".profile-1"},
+        {"foto.final.png", "foto.final.png", "the user's", "foto.final-1.png"},
+        {"fotos", "fotos/", "", "fotos-1"},
+        // Nearly the bytes moved in: only the last one differs, or one file begins with the other.
+        {"same-size.txt", "same-size.txt", "the server'S", "same-size-1.txt"},
+        {"longer.txt", "longer.txt", "the server's, and more", "longer-1.txt"},
+        {"shorter.txt", "shorter.txt", "the server", "shorter-1.txt"},
     };
     for (const Case& c : cases)
     {
@@ -30,7 +36,7 @@
         if (taken.back() == '/')
             fs::create_directories(folder.Path() / taken);
         else
-            WriteWholeFile(folder.Path() / taken, "the user's");
+            WriteWholeFile(folder.Path() / taken, c.holds);
         WriteWholeFile(folder.Path() / ".download", "the server's");
         const auto moved = MoveKeepingExisting(folder.Path() / ".download", folder.Path() / c.wanted);
         ASSERT_TRUE(moved);
@@ -39,8 +45,30 @@
         EXPECT_EQ(ReadWholeFile(folder.Path() / c.expected), "the server's");
         EXPECT_FALSE(fs::exists(folder.Path() / ".download"));
         if (taken.back() != '/')
-            EXPECT_EQ(ReadWholeFile(folder.Path() / taken), "the user's");
+            EXPECT_EQ(ReadWholeFile(folder.Path() / taken), c.holds);
     }
+}
+
+// The same file fetched twice: the one already there is the answer, and no copy is put beside it.
+TEST(MoveKeepingExisting, TheSameBytesAgainKeepTheFileThatIsThere)
+{
+    TempFolder folder("tarvo-keep");
+    const fs::path source = folder.Path() / ".download";
+    const fs::path wanted = folder.Path() / "Drop.tdoc";
+    WriteWholeFile(source, "the server's");
+    const auto first = MoveKeepingExisting(source, wanted);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, wanted);
+    EXPECT_TRUE(first->created);
+    const FileVersion kept = FileVersion::Of(wanted);
+
+    WriteWholeFile(source, "the server's");
+    const auto again = MoveKeepingExisting(source, wanted);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, wanted);
+    EXPECT_FALSE(again->created);
+    EXPECT_EQ(FileVersion::Of(wanted), kept) << "written again or replaced";
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"Drop.tdoc"});
 }
 
 TEST(MoveKeepingExisting, NoFreeNameLeavesTheSourceWhereItWas)
